Three ST62Txx tests accept a successful read without looking at the bytes it delivered: the entry handshake test, the test of the thirteen clocks, and the test that counts programming mode entries. The last one also programs the same value into every cell, so data landing in the wrong window would pass. A read that returns 0 but delivers nothing, or a loop that loses its window after a fresh entry, should make these tests fail. Have them check the array contents as well, and keep the existing status, entry count, wire word and power checks.

The weakness is the same in three tests: each checks the status of an action and some side effect, but not the data. The handshake test reads into `buffer` and compares only the return value with 0 or -1. The thirteen-clock test requires `Read` to return 0 and then looks only at the wire words. The loop test counts entries and checks that the device is off. In none of them is the chip given any content before a read, so a result of 0 says that the protocol ran, not that a byte arrived.

The loop test is the most serious case, because a fresh programming mode is where the data could go wrong. After a new entry the algorithm probably has to select its ROM window again. The test fills the whole buffer with 0x18 before programming. If the second group of windows were written to or verified against the wrong window, each comparison would still see 0x18 against 0x18. The entry count would be right and the test would pass.

I therefore need content that identifies its address. A byte of `1 + address % 251` does this. It runs from 1 to 251, so it is never the blank value 0 and never the 0xFF that I use for an untouched image. Since 251 is prime and a window has 64 bytes, the same offset in two different windows gives two different values as long as the windows are fewer than 251 apart. The largest case here has 17 windows. A plain multiple of the address, truncated to a byte, would repeat every 256 bytes, so windows four apart would look identical.

Take the 17-window read, whose last window starts at 0x400. Today the chip has no content there and nobody compares the result, so any answer passes. With the pattern, 0x400 holds 21, since 1024 leaves 20 when divided by 251. Had the loop stayed on the window before, which starts at 0x3C0, the byte would be 208 and the comparison would fail at 0x400. For programming, addresses 0x00 and 0x40 both get 0x18 today; they get 1 and 65 with the pattern, so a swapped or repeated window shows in the chip's cells.

For the handshake and clock tests the array starts at 0x800 in the fixture's default setup, where the pattern gives 41. A read that returned 0 without storing anything leaves 0xFF in the image and fails at the first address. In the clock test this also gives the plain-data chip a data check of its own, next to the complemented one, which matters because that test is about how the bits are sent.

Both of those tests loop over several cases, so the destination must be new in each pass. If I kept reading into `buffer`, the first successful pass would leave the right bytes there, and a later pass that stored nothing would inherit them. A local image filled with 0xFF in every pass avoids that. For handshake cases that must fail, I leave the image alone and keep the checks on the error kind, the code and the supply, because those are what a failed entry promises.

The pattern, the filling of the chip and the comparison are needed in more than one test, so they belong in the fixture beside `Make`. They take the array's extent from `rec`, the record the algorithm reads, so they follow `SetArray3` when the loop test changes the size. I keep the `Read` calls in the tests instead of hiding them in the helper, so that a failed status still ends the clock and loop tests at once.

In the programming cases I compare the chip's own cells with the pattern rather than trusting the verify pass inside `Program`, since a shared window mistake could satisfy both passes. The expected entry counts stay valid: no pattern byte is 0, so every window still has bytes to program, just as with 0x18. No algorithm code has to change, and the new checks should hold for it as it stands.

@@ -95,6 +95,24 @@
         return a;
     }
 
+    // Never 0, the blank value, nor 0xFF, and different at the same offset of any two windows of
+    // a test: a byte that was not read, or came from another window, shows.
+    static uint8_t Pattern(uint32_t address) { return static_cast<uint8_t>(1 + address % 251); }
+
+    // Gives the chip's array, as rec describes it, the pattern.
+    void FillArray(SimSt62Chip& c)
+    {
+        for (uint32_t a = rec->St62Start; a <= rec->St62Start + rec->St62Span; ++a)
+            c.SetRom(a, Pattern(a));
+    }
+
+    // The array's part of an image, indexed by device address, holds the pattern.
+    void ExpectPattern(const std::vector<uint8_t>& image)
+    {
+        for (uint32_t a = rec->St62Start; a <= rec->St62Start + rec->St62Span; ++a)
+            ASSERT_EQ(image[a], Pattern(a)) << std::hex << a;
+    }
+
     std::vector<uint8_t> record3;
     ST62Txx_Q3CFG_STRUCT* rec = nullptr;
 };
@@ -239,11 +257,16 @@
     const Case cases[] = {{{0x0FFF}, true}, {{0x1FFF}, true}, {{0x0FFE}, false}, {{0x0FFF, 0, 1, 2, 4}, false}};
     for (const Case& k : cases) {
         SimSt62Chip& c = InsertChip(kChip);
+        FillArray(c);
         c.SetHandshake(k.answers);
         auto algo = Make();
         algo->ErrorInfo = {};
-        EXPECT_EQ(algo->Read(buffer.data()), k.enters ? 0 : -1) << k.answers.front();
-        if (!k.enters) {
+        // A new image for each case, so no case sees the bytes of the one before.
+        std::vector<uint8_t> image(buffer.size(), 0xFF);
+        EXPECT_EQ(algo->Read(image.data()), k.enters ? 0 : -1) << k.answers.front();
+        if (k.enters) {
+            ExpectPattern(image);
+        } else {
             // A failed entry reports ErrKind 9 with kSetupFailed, and the device ends powered
             // down.
             EXPECT_EQ(algo->ErrorInfo.ErrKind, 9);
@@ -257,10 +280,13 @@
 {
     for (const unsigned short invert : {1, 0}) {
         SimSt62Chip& c = InsertChip(invert ? kChip : kPlainChip);
+        FillArray(c);
         auto algo = Make();
         // Set before Read so the object's inversion matches the chip inserted for this pass.
         algo->invert = invert;
-        ASSERT_EQ(algo->Read(buffer.data()), 0);
+        std::vector<uint8_t> image(buffer.size(), 0xFF);
+        ASSERT_EQ(algo->Read(image.data()), 0);
+        ExpectPattern(image);
         ASSERT_FALSE(c.WireWords().empty());
         for (const uint16_t w : c.WireWords())
             ASSERT_EQ(w & 0x1F00, invert ? 0x1F00 : 0x0000) << std::hex << w;
@@ -311,13 +337,20 @@
     for (const Case& k : cases) {
         SetArray3(0, k.windows * 64 - 1, 0);
         SimSt62Chip& c = InsertChip(kChip);
-        // 0x18 is not blank, so every window has bytes to program.
-        std::fill(buffer.begin(), buffer.end(), 0x18);
         auto algo = Make();
-        if (k.program)
+        if (k.program) {
+            // The pattern is never blank, so every window has bytes to program.
+            for (uint32_t a = 0; a < buffer.size(); ++a)
+                buffer[a] = Pattern(a);
             ASSERT_EQ(algo->Program(buffer.data()), 0);
-        else
-            ASSERT_EQ(algo->Read(buffer.data()), 0);
+            for (uint32_t a = 0; a < buffer.size(); ++a)
+                ASSERT_EQ(c.Rom(a), Pattern(a)) << std::hex << a;
+        } else {
+            FillArray(c);
+            std::vector<uint8_t> image(buffer.size(), 0xFF);
+            ASSERT_EQ(algo->Read(image.data()), 0);
+            ExpectPattern(image);
+        }
         EXPECT_EQ(c.Entries(), k.entries) << k.windows << (k.program ? " programmed" : " read");
         EXPECT_FALSE(DevicePowered());
     }
